DosQProcStatus gives poor snapshots when the process runs short of descriptors. The stat files it keeps open between snapshots hold descriptors that the snapshot itself then lacks, so processes that could be read are left out. Some failed reads are also taken as proof that a process has ended, or that the list of /proc is finished, and the snapshot then passes as complete. Wanted: the kept files give way when an open finds no free descriptor, and a snapshot no longer counts as complete when a shortage of descriptors or memory, or a failed read of the process list, left something unread.

The kept stat files exist only to save an open per process on the next snapshot. They are an optimisation, yet today they outrank the work they are meant to speed up. Once a file is in statFiles it stays there while the snapshot runs, unless a read of it fails. If the next open then fails with EMFILE, readStatFile returns READ_FAILED although the snapshot itself holds plenty of descriptors that it could do without.

The margin of 64 in cStatFilesMax is meant to prevent this, but it is a guess about the rest of the program. If everything else uses more than 64 descriptors, the table of kept files reaches the real limit before it reaches its own. From then on each process without a kept file fails in the same way, because nothing is released until the sweep after the snapshot.

Take a descriptor limit of 256, with 70 descriptors in use elsewhere and 300 readable processes that the buffer has room for. The kept files may number 192, but /proc and its directory listing take two more descriptors, so only 184 are left for them. Starting with nothing kept, the first 184 processes are read and kept, and the 185th open fails with EMFILE. It and the 115 after it are left out, unless a descriptor happens to come free.

The second problem is how failures are read. readStatFile tells EMFILE, ENFILE and ENOMEM apart from a missing process when its open fails, but hasLiveThread does not. If the task directory cannot be opened or fdopendir fails, it returns false whatever the reason. readProcess turns that false into READ_GONE, so a process with a zombie leader and running threads disappears, and nothing marks the snapshot as incomplete.

Two more places share this flaw. readProcFile returns 0 both for a file that is gone and for one that could not be opened, so a running thread can pass for an ended one. The getdents64 loop in readSnapshot stops on any result that is not positive, so an error halfway through the list looks exactly like its end. This matters to callers, because NO_ERROR from DosQProcStatus promises that the buffer holds every process, while ERROR_BUFFER_OVERFLOW admits that some were left out.

I want one rule for what an error means, so I put it in a small function, readOfError, which maps the three shortage codes to READ_FAILED and everything else to READ_GONE. A companion, readFromStart, does the pread and applies the rule. readProcFile then returns a READ and passes the length through a pointer, as readStatFile already does. The enum has to move above these functions, and its comment can carry the remark that a shortage is no proof of an end.

For the shortage itself I considered simply raising the margin. That only moves the guess: a program with more open files would hit the same wall, and one with few would keep fewer files than it could. Giving up the kept files altogether would work too, but it would throw away the saving in the ordinary case, where there is no shortage at all. Reacting to the actual failure costs nothing until it happens.

So releaseStatFiles closes up to 64 kept files, the same number as the margin, which I name cFilesSpare so that the two cannot drift apart. Releasing one file at a time would let the next open run into the shortage again. It closes files already read by the current snapshot first, because those have done their work for now, while an unread one can still save an open in this pass. openSparing wraps an open, and on EMFILE or ENFILE it releases files and tries again until the open succeeds or no kept file remains. ENOMEM does not trigger a release, since closing descriptors is no direct cure for it.

Releasing alone is not enough, because readStatFile would at once fill the table again and come back to the same failure. I therefore add cStatFilesLimit, which releaseStatFiles lowers to the number of files still kept. DosQProcStatus sets it back to cStatFilesMax() at the start of each snapshot, so a passing shortage does not cost the saving for the rest of the run. If the shortage lasts, each later snapshot may go through a release again, which I accept.

In the example, the 185th open now fails once, 64 of the files already read are closed, and the limit becomes 120. The retried open succeeds, the file is read, and it is closed again because the table already holds 120. The remaining processes go the same way, so all 300 are read as long as nothing else takes the freed descriptors. Once such a release has happened, the snapshot also stops using up every descriptor that the rest of the program might need.

For the thread check, suppose that no kept file is left to give way and the task directory of a zombie leader cannot be opened. Today the result is false, then READ_GONE, and fComplete is not touched. With findLiveThread in place of hasLiveThread the result is READ_FAILED, which readProcess passes on and which readSnapshot already treats as a process left out without being known to be gone. If only one thread's file cannot be read, the loop goes on, because another thread that runs still settles the matter as READ_DONE.

Some details need care. readdir reports an error only through errno, so errno has to be cleared before each call, and an ordinary end then maps to READ_GONE, which leaves the finding as it was. The error from fdopendir has to be taken before close can overwrite it. In readStatFile, a release may erase entries from the map, so it must not happen while the iterator is still in use; the open comes after the erase, where the iterator is finished with. A kept file whose pread fails for want of memory now gives READ_FAILED, instead of being closed and opened afresh.

The opens of /proc itself and of its listing need the same treatment. If open("/proc") fails, the snapshot reads no process at all and the caller gets ERROR_GEN_FAILURE, even when the kept files hold many descriptors. With openSparing that call can succeed. For getdents64 I count any negative result as incomplete, not just the shortage codes, because the end of the list is reported as 0 and an error never means that there are no more names.

A test should lower the descriptor limit before the first snapshot, since the limit is probably read only once, and then occupy more than 64 descriptors so that the kept files meet the real limit. With a buffer large enough for every process, it should find them all and get NO_ERROR. A second case should build a process whose leader has exited while another thread runs, and check that it is shown while kept files can give way. With no descriptor to be had for its task directory and nothing to release, the snapshot must not claim to be complete.

@@ -23,29 +23,42 @@
 // Address fields count from this base plus the record's position.
 constexpr ULONG ulHostBase = 0x00010000;
 
-// Reads a small file below /proc; its length, or 0 if it is gone.
-size_t readProcFile(int fdProc, const char *pszPath, char *pch, size_t cb)
-{
-    int fd = openat(fdProc, pszPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    ssize_t cbRead = read(fd, pch, cb);
-    close(fd);
-    return cbRead > 0 ? static_cast<size_t>(cbRead) : 0;
+// What a read of a process's files found. READ_FAILED: they could not be
+// read for want of descriptors or memory, no proof that the process is gone.
+enum READ { READ_DONE, READ_GONE, READ_FAILED };
+
+// What a call on a process's file that failed with err tells of the process.
+READ readOfError(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM ? READ_FAILED : READ_GONE;
+}
+
+// Reads the file open at fd from its start into the cb bytes at pch, with
+// its length in *pcbRead.
+READ readFromStart(int fd, char *pch, size_t cb, size_t *pcbRead)
+{
+    ssize_t cbRead = pread(fd, pch, cb, 0);
+    if (cbRead < 0)
+        return readOfError(errno);
+    if (cbRead == 0)
+        return READ_GONE;
+    *pcbRead = static_cast<size_t>(cbRead);
+    return READ_DONE;
 }
 
 // The stat files of the processes that the last snapshot read, kept open:
 // a read of an open one costs half of an open and a read. A file stays
 // bound to its process: once that process is gone, its reads fail, even
-// when a newcomer has taken the id.
+// when a newcomer has taken the id. They only save time, so they give way
+// when descriptors run short.
 struct STATFILE {
     int fd;
     bool fTaken;  // read by the snapshot in progress
 };
 std::unordered_map<long, STATFILE> statFiles;
 
-// What a read of a process's file found.
-enum READ { READ_DONE, READ_GONE, READ_FAILED };
+// The margin of descriptors for everything else in this process.
+constexpr size_t cFilesSpare = 64;
 
 // Descriptors that the kept files may take: what the host allows this
 // process, less a margin for everything else.
@@ -55,41 +68,83 @@
         struct rlimit rl;
         if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
             return static_cast<size_t>(1024);
-        return rl.rlim_cur > 64 ? static_cast<size_t>(rl.rlim_cur - 64) : 0;
+        return rl.rlim_cur > cFilesSpare ? static_cast<size_t>(rl.rlim_cur - cFilesSpare) : 0;
     }();
     return cMax;
 }
 
+// How many files the snapshot in progress may keep: cStatFilesMax(), or
+// fewer once descriptors have run short in it.
+size_t cStatFilesLimit = 0;
+
+// Closes kept files to win the margin back, those that the snapshot in
+// progress has read first, and lets it keep no more than are left. False
+// when there was none to close.
+bool releaseStatFiles()
+{
+    if (statFiles.empty())
+        return false;
+    size_t cToClose = cFilesSpare;
+    for (bool fTaken : {true, false}) {
+        for (auto it = statFiles.begin(); cToClose > 0 && it != statFiles.end();) {
+            if (it->second.fTaken != fTaken) {
+                ++it;
+                continue;
+            }
+            close(it->second.fd);
+            it = statFiles.erase(it);
+            cToClose--;
+        }
+    }
+    cStatFilesLimit = statFiles.size();
+    return true;
+}
+
+// The descriptor that openOnce opens, tried again while descriptors run
+// short and kept files can give way; -1 with errno.
+template <class OPEN>
+int openSparing(OPEN openOnce)
+{
+    int fd = openOnce();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseStatFiles())
+        fd = openOnce();
+    return fd;
+}
+
+// Reads a small file below /proc, with its length in *pcbRead.
+READ readProcFile(int fdProc, const char *pszPath, char *pch, size_t cb, size_t *pcbRead)
+{
+    int fd = openSparing([&] { return openat(fdProc, pszPath, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return readOfError(errno);
+    READ read = readFromStart(fd, pch, cb, pcbRead);
+    close(fd);
+    return read;
+}
+
 // Reads the stat file of pid into the cb bytes at pch, with its length in
-// *pcbRead. A process that cannot be read for want of descriptors or memory
-// is no proof that it is gone.
+// *pcbRead, and keeps the file open while the limit allows.
 READ readStatFile(int fdProc, long pid, char *pch, size_t cb, size_t *pcbRead)
 {
     auto it = statFiles.find(pid);
     if (it != statFiles.end()) {
-        ssize_t cbRead = pread(it->second.fd, pch, cb, 0);
-        if (cbRead > 0) {
+        READ read = readFromStart(it->second.fd, pch, cb, pcbRead);
+        if (read == READ_DONE)
             it->second.fTaken = true;
-            *pcbRead = static_cast<size_t>(cbRead);
-            return READ_DONE;
-        }
+        if (read != READ_GONE)
+            return read;
         close(it->second.fd);  // its process is gone; the id may be another's now
         statFiles.erase(it);
     }
-    int fd = OpenStatFile(fdProc, pid);
+    int fd = openSparing([&] { return OpenStatFile(fdProc, pid); });
     if (fd < 0)
-        return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? READ_FAILED : READ_GONE;
-    ssize_t cbRead = read(fd, pch, cb);
-    if (cbRead <= 0) {
-        close(fd);
-        return READ_GONE;
-    }
-    if (statFiles.size() < cStatFilesMax())
+        return readOfError(errno);
+    READ read = readFromStart(fd, pch, cb, pcbRead);
+    if (read == READ_DONE && statFiles.size() < cStatFilesLimit)
         statFiles[pid] = STATFILE{fd, true};
     else
         close(fd);
-    *pcbRead = static_cast<size_t>(cbRead);
-    return READ_DONE;
+    return read;
 }
 
 // The /proc that the kept files were read from. Another one (mounted anew,
@@ -131,34 +186,45 @@
     return true;
 }
 
-// A zombie leader whose other threads still run has not ended.
-bool hasLiveThread(int fdProc, long pid)
+// A zombie leader whose other threads still run has not ended. READ_DONE:
+// one of them runs. READ_GONE: none does. READ_FAILED: it cannot be told.
+READ findLiveThread(int fdProc, long pid)
 {
     char szDir[32];
     snprintf(szDir, sizeof szDir, "%ld/task", pid);
-    int fdDir = openat(fdProc, szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *pdir = fdDir >= 0 ? fdopendir(fdDir) : nullptr;
+    int fdDir = openSparing([&] { return openat(fdProc, szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fdDir < 0)
+        return readOfError(errno);
+    DIR *pdir = fdopendir(fdDir);
     if (pdir == nullptr) {
-        if (fdDir >= 0)
-            close(fdDir);
-        return false;
-    }
-    bool fLive = false;
-    while (dirent *pent = readdir(pdir)) {
+        READ read = readOfError(errno);
+        close(fdDir);
+        return read;
+    }
+    READ found = READ_GONE;
+    while (found != READ_DONE) {
+        errno = 0;  // readdir tells an error from the end only by errno
+        dirent *pent = readdir(pdir);
+        if (pent == nullptr) {
+            if (readOfError(errno) == READ_FAILED)
+                found = READ_FAILED;
+            break;
+        }
         if (!isNumber(pent->d_name))
             continue;
         char szPath[sizeof szDir + sizeof pent->d_name + 8];
         snprintf(szPath, sizeof szPath, "%s/%s/stat", szDir, pent->d_name);
         STATLINE thread = {};
         char ach[cbStatLineRead];
-        size_t cb = readProcFile(fdProc, szPath, ach, sizeof ach);
-        if (cb > 0 && ParseStatLine(ach, cb, &thread) && !StatThreadEnded(thread)) {
-            fLive = true;
-            break;
-        }
+        size_t cb = 0;
+        READ read = readProcFile(fdProc, szPath, ach, sizeof ach, &cb);
+        if (read == READ_FAILED)
+            found = READ_FAILED;  // unless another thread turns out to run
+        else if (read == READ_DONE && ParseStatLine(ach, cb, &thread) && !StatThreadEnded(thread))
+            found = READ_DONE;
     }
     closedir(pdir);
-    return fLive;
+    return found;
 }
 
 // The process pid as /proc shows it; READ_GONE when it is gone or has ended.
@@ -176,7 +242,7 @@
     pproc->pidParent = stat.pidParent;
     pproc->idSession = stat.idSession;
     pproc->cThreads = stat.cThreads > 0 ? static_cast<ULONG>(stat.cThreads) : 0;
-    return !StatThreadEnded(stat) || hasLiveThread(fdProc, pid) ? READ_DONE : READ_GONE;
+    return StatThreadEnded(stat) ? findLiveThread(fdProc, pid) : READ_DONE;
 }
 
 // What a snapshot reads: the processes the program asks about, then others
@@ -225,14 +291,19 @@
     // one more id in /proc once it is full means that not all fit. The list
     // is read in small pieces, never much further than that: the kernel
     // looks up every process that a piece of the list names.
-    int fdDir = openat(fdProc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fdDir = openSparing([&] { return openat(fdProc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     alignas(dirent64) char achEntries[4096];
     auto cbPiece = [&procs, cMax] {
         // About as many names as the buffer has room left for, and one more.
         size_t cLeft = procs.size() < cMax ? cMax - procs.size() + 1 : 1;
         return std::min(sizeof achEntries, std::max<size_t>(512, cLeft * 32));
     };
-    for (ssize_t cb; fdDir >= 0 && (cb = getdents64(fdDir, achEntries, cbPiece())) > 0;) {
+    while (fdDir >= 0) {
+        ssize_t cb = getdents64(fdDir, achEntries, cbPiece());
+        if (cb < 0)
+            reading.fComplete = false;  // the rest of the list stays unread
+        if (cb <= 0)
+            break;
         for (ssize_t off = 0; off < cb;) {
             const dirent64 *pent = reinterpret_cast<const dirent64 *>(achEntries + off);
             off += pent->d_reclen;
@@ -279,7 +350,8 @@
         started.push_back(STARTEDPROCESS{child.pid, child.fEnded});
     // Records of processes without their threads: the most the buffer holds.
     const ULONG cMax = (cbBuf - cbLeast) / SnapshotWriter::cbProcess(0);
-    int fdProc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    cStatFilesLimit = cStatFilesMax();  // a shortage in an earlier snapshot may be over
+    int fdProc = openSparing([] { return open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fdProc >= 0)
         keepFilesOf(fdProc);
     READING reading;
